Labels that move away from their dots get a leader line, and placement already avoids leaders that run through another label or dot. It takes no account of leaders running into each other, though, so in a crowded plot two of them can cross or run almost on top of each other, and the reader cannot tell which label belongs to which peak. Placement should prefer a spot whose leader neither crosses an earlier leader nor passes closer to one than the usual gap. This is a preference only: a label must not go missing because of it, nor end up nearer another dot than its own.

The choice of a place rests on the `cost` lambda. By its comment, a place is free when it lies in the frame and is clear of every label, dot and leader line, and the nearest free place wins unless something about it misleads. For the leader itself the present penalties are 1e5 for each entry of `taken` that the line from (`l.x`, `l.y`) to (`nx`, `ny`) crosses, and 1e5 for each foreign dot it crosses. The new leader is not compared with the earlier ones there. An earlier leader does keep a label's box off it, but that says nothing about the line that leads to the box.

A worked case shows the effect. Suppose an earlier leader runs from (100, 100) to (200, 200), and the next dot is at (100, 200). A candidate box whose nearest point is (200, 100) has a distance of about 141.4. If nothing else stands in the way, its cost is 141.4, although the two lines form an X. A candidate with a clean leader at distance 180 loses to it. The reader of the plot then has to guess at the crossing which line goes where.

I want crossing to be a preference and not a ground for rejection. Returning `HUGE_VAL` would be the shortest solution, but in a tight plot it could leave a label with no candidate at all, and a label with a crossed leader is still more useful than a missing one. A finite penalty keeps the set of free places exactly as it is and changes only their order.

The size of the penalty matters, because the existing weights already form a ranking. Running through a label or dot costs 1e5, and lying nearer another dot costs 1e4. A crossed leader is less misleading than either, so I set it at 5e3. That still outweighs any ordinary distance on a plot, and it leaves room for distance and hidden curve columns before the sum reaches 1e4. In the example the crossing candidate rises to about 5141.4, and the clean one at 180 wins.

The penalty has to be counted once, not once per leader. If it were summed, two crossings would already reach 1e4, and a label might then settle nearer a foreign dot just to avoid them. That would break the promise that a label reads as belonging to its own dot. So the loop collects a single value, `tangle`, and stops at the first crossing, since no worse value can follow.

Lines that do not cross can still be hard to tell apart when they almost touch. The natural measure is `gap`, which the caller already passes as the spacing between boxes. Take an earlier leader from (100, 100) to (100, 200) and a new one from (110, 100) to (102, 180). They come within 2 of each other, so with a `gap` of 3 they count as close. The distance of about 80.4 is the whole cost today if nothing else applies, and it becomes about 130.4 with a surcharge of 50. That is enough to favour a tidy place nearby, but not enough to send the label across the plot.

To measure this I need the distance between two segments. `segmentCrosses` takes a box, and a slanted line cannot be expressed as one, so reusing it would give wrong answers. If the ends of each segment lie on opposite sides of the other, they cross and the distance is zero. Otherwise the shortest distance is reached at one of the four ends, so the minimum of four distances from a point to a segment is enough. Collinear overlapping leaders fall into this second branch and still come out as zero, because an end of one lies on the other.

Two special cases need a look. When two dots coincide, their leaders start at the same point, so every candidate with a leader gets the same crossing penalty and the order among those candidates is unchanged. When two dots lie closer together than `gap`, every candidate with a leader is at least close, and again nothing is lost, while real crossings still cost more. A `gap` of zero also works, because crossing is tested as a distance of zero before the comparison with `gap`.

`cost` runs for many candidates per label, and now each candidate with a leader meets each earlier leader. Most pairs are far apart, so I compare their extents first and skip the exact distance when those lie more than `gap` apart. The check is safe, since two segments can never be closer than the boxes around them. The comment above `cost` also has to name the new preference.

A plot without any leaders gets the same places as today, and so does the first label, which has no earlier leader to meet. A test should build a case like the X above, with room for a clean alternative, and check that the returned leaders do not intersect. It should also pin down that a frame where a crossing is unavoidable still gets its label placed. The existing checks that labels stay apart and inside the frame concern hard limits that I leave alone, but the whole test program still has to be run, because later labels may settle in different spots.

@@ -49,6 +49,36 @@
     double x0, y0, x1, y1;
 };
 
+// The sign tells on which side of the line through the leader the point lies.
+double sideOf(double x, double y, const Leader& s) {
+    return (s.x1 - s.x0) * (y - s.y0) - (s.y1 - s.y0) * (x - s.x0);
+}
+
+double distanceToLeader(double x, double y, const Leader& s) {
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const double squared = dx * dx + dy * dy;
+    const double along = squared > 0.0 ? ((x - s.x0) * dx + (y - s.y0) * dy) / squared : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return hypot(s.x0 + t * dx - x, s.y0 + t * dy - y);
+}
+
+// Whether the extents of the leaders lie more than `margin` apart, and so the
+// leaders too: the cheap answer for most pairs.
+bool farApart(const Leader& a, const Leader& b, double margin) {
+    return std::min(a.x0, a.x1) - std::max(b.x0, b.x1) > margin ||
+           std::min(b.x0, b.x1) - std::max(a.x0, a.x1) > margin ||
+           std::min(a.y0, a.y1) - std::max(b.y0, b.y1) > margin ||
+           std::min(b.y0, b.y1) - std::max(a.y0, a.y1) > margin;
+}
+
+// Zero when they cross; otherwise they are nearest at an end of one of them.
+double distanceBetween(const Leader& a, const Leader& b) {
+    if (sideOf(b.x0, b.y0, a) * sideOf(b.x1, b.y1, a) < 0.0 && sideOf(a.x0, a.y0, b) * sideOf(a.x1, a.y1, b) < 0.0)
+        return 0.0;
+    return std::min({distanceToLeader(a.x0, a.y0, b), distanceToLeader(a.x1, a.y1, b),
+                     distanceToLeader(b.x0, b.y0, a), distanceToLeader(b.x1, b.y1, a)});
+}
+
 }  // namespace
 
 std::vector<LabelPlace> placeLabels(const std::vector<LabelRequest>& labels, const Box& frame, double dotRadius,
@@ -62,14 +92,19 @@
         dots.push_back({l.x - dotRadius, l.y - dotRadius, 2 * dotRadius, 2 * dotRadius});
     const double clear = dotRadius + gap;
     const double leaderFrom = clear + 2.0;  // nearer than this a label needs no leader
+    // What a leader costs that meets an earlier one, as pixels further off.
+    // Both stay below the 1e4 for lying nearer another dot than its own.
+    const double leaderCrosses = 5e3;
+    const double leaderClose = 50.0;  // passes within `gap` without crossing
 
     for (size_t i = 0; i < labels.size(); ++i) {
         const LabelRequest& l = labels[i];
         const double w = l.width, h = l.height;
         // A place is free when it lies in the frame, clear of every label,
         // dot and leader line. Among free places the nearest wins, unless
-        // its leader would cross a label or a dot, or it would lie nearer
-        // another dot than its own (and so read as that dot's).
+        // its leader would cross a label, a dot or an earlier leader, or pass
+        // close by an earlier leader, or it would lie nearer another dot than
+        // its own (and so read as that dot's).
         const auto cost = [&](const Box& box) -> double {
             if (!inside(box, frame)) return HUGE_VAL;
             const Box padded{box.left - gap, box.top - gap, box.width + 2 * gap, box.height + 2 * gap};
@@ -87,6 +122,19 @@
                     if (segmentCrosses(l.x, l.y, nx, ny, t)) penalty += 1e5;
                 for (size_t j = 0; j < dots.size(); ++j)
                     if (j != i && segmentCrosses(l.x, l.y, nx, ny, dots[j])) penalty += 1e5;
+                // Counted once, however many earlier leaders it meets.
+                const Leader own{l.x, l.y, nx, ny};
+                double tangle = 0.0;
+                for (const Leader& s : leaders) {
+                    if (farApart(own, s, gap)) continue;
+                    const double between = distanceBetween(own, s);
+                    if (between <= 0.0) {
+                        tangle = leaderCrosses;
+                        break;
+                    }
+                    if (between < gap) tangle = leaderClose;
+                }
+                penalty += tangle;
             }
             for (size_t j = 0; j < labels.size(); ++j)
                 if (j != i && distanceToBox(labels[j].x, labels[j].y, box) < distance) {
